The legend of the moment-rotation diagram takes its width from its longest text and ignores how wide the diagram's box is. In a narrow box, or with long texts in the screen language, the legend becomes wider than the box, so it is cut off or covers what stands beside it. In a narrow box the legend should adapt to the width there is: shorten the pen samples a little first, and then the texts that are still too long, keeping the start and end of each readable. A legend that already fits comfortably should look exactly as it does now.

The legend's width is the sum of three pads, the pen sample and the widest text. The sample is always three "X" widths and the text width is the plain maximum over all lines, so `box.width()` has no part in either. Nothing in that calculation stops `size` from being wider than the box it is placed in. The diagram is drawn both in a widget of its own and on a painter that is laid out with `CurveInnerBox`. In the first case an oversized legend loses part of its text at the widget's edge; in the second it probably runs over the tick labels beside the box.

Take a font with a text height of 15 pixels and an "X" of 8 pixels. Then `pad` and `gap` are both 5 and the sample is 24. With a widest text of 150 pixels the legend is 5 + 24 + 5 + 150 + 5 = 189 pixels wide. A box of 150 pixels cannot hold that in any corner, so at least 39 pixels of the legend lie outside it.

The remedy is to work out first what the box leaves for the sample and the text, which is its width less two gaps and three pads. For the 150-pixel box that is 125 pixels. The sample then takes `room - widest`, clamped between two and three "X" widths, which gives 16 here. The texts get the remaining 109 pixels, and one that is wider is elided. The legend is then at most 140 pixels wide, which is exactly the box less a gap on each side.

I let the sample give way before the texts because a complete text is worth more than a long sample. In a box of 165 pixels with a widest text of 120, `room` is 140, so the sample becomes 20 pixels and the text stays whole. I stop at two "X" widths because the sample also has to show the dash pattern. Qt's dash-dot pattern repeats every 9 pen widths, so 16 pixels still show a full period of a 1-pixel pen, while a single "X" of 8 pixels would not.

For the texts I choose `Qt::ElideMiddle` over the more usual elision at the right. Boundary lines probably carry the name of their curve in brackets at the end when two pairs are drawn, and cutting at the right would remove the very part that tells them apart. Wrapping long texts would also keep them readable, but it makes the legend taller, and the row height `h` is used both for the size and for stepping through the lines. A smaller font would make the legend differ from the labels around the diagram.

One detail matters for a legend that fits. `horizontalAdvance` gives whole pixels, while `elidedText` compares against the unrounded width, so a text whose width was rounded down could be elided although it was given its own measured width. The helper therefore compares the measured width first and returns the text untouched when it fits. With a 300-pixel box and a widest text of 120, `room` is 275, the sample is clamped to 24 and the legend is 159 pixels wide, the same as under the present lines.

In a very narrow box the space for text can reach zero or go negative. The helper limits it to zero before calling `elidedText`, which returns an empty string when even the ellipsis has no room, so the pen samples stand alone. Their minimum width is kept, so below that point the legend can still exceed the box, but a diagram of some 30 pixels is unreadable anyway. The legend's height is a separate matter and stays one row per line.

The shortened texts have to be the ones drawn as well as the ones measured, so I keep them in a vector parallel to `lines` and draw from it by index. A test should check that the returned rectangle lies within the box's width for a box narrower than the full legend, and that a wide box still gives three "X" widths, three pads and the widest text. Both can be computed from the painter's font metrics, so neither depends on a particular font.

@@ -5,7 +5,8 @@
  * box, on a painter whose origin is the outer box. Every drawing reads the shared curve store and
  * takes the axes as given, so their tick fields must already be computed. Values map linearly from
  * each axis' minimum to pixels, with y flipped so larger moments sit higher, and each painting
- * function saves and restores the painter.
+ * function saves and restores the painter. In a narrow box the legend shortens its pen samples and
+ * then its texts to stay within the box' width.
  */
 #include "curvedraw.h"
 
@@ -83,6 +84,18 @@
 QPen linePen(const TCurveLine& l)
 {
     return QPen(l.Colour, l.Width, l.Style);
+}
+
+/// `text` as it stands where it is at most `room` pixels wide, otherwise with an ellipsis in place
+/// of its middle; empty where not even the ellipsis has room.
+QString fittedText(const QFontMetrics& fm, const QString& text, int room)
+{
+    // Measured in whole pixels first: elidedText compares the unrounded width and could shorten a
+    // text that was given exactly its own advance.
+    if (fm.horizontalAdvance(text) <= room)
+        return text;
+    // The middle goes, since the end may name the curve that a boundary line belongs to.
+    return fm.elidedText(text, Qt::ElideMiddle, std::max(0, room));
 }
 
 std::string legendText(const char* section, const char* key)
@@ -233,13 +246,25 @@
     const int h = fm.height();
     // At least 2 pixels, so a tiny font still leaves a margin.
     const int pad = std::max(2, h / 3);
-    // The pen sample is three "X" widths long.
-    const int sample = 3 * fm.horizontalAdvance(QLatin1Char('X'));
+    const int gap = pad;
+    std::vector<QString> texts;
+    int widest = 0;
+    for (const TCurveLine& l : lines) {
+        texts.push_back(FromWin1252(l.Text));
+        widest = std::max(widest, fm.horizontalAdvance(texts.back()));
+    }
+    // What the box leaves for a pen sample and its text.
+    const int room = box.width() - 2 * gap - 3 * pad;
+    // The pen sample is three "X" widths long, and gives up to one of them to texts that would not
+    // fit otherwise; two still show the dashes.
+    const int letter = fm.horizontalAdvance(QLatin1Char('X'));
+    const int sample = std::clamp(room - widest, 2 * letter, 3 * letter);
     int textWidth = 0;
-    for (const TCurveLine& l : lines)
-        textWidth = std::max(textWidth, fm.horizontalAdvance(FromWin1252(l.Text)));
+    for (QString& text : texts) {
+        text = fittedText(fm, text, room - sample);
+        textWidth = std::max(textWidth, fm.horizontalAdvance(text));
+    }
     const QSize size(pad + sample + pad + textWidth + pad, pad + int(lines.size()) * h + pad);
-    const int gap = pad;
 
     // The corner whose legend crosses the fewest lines, in this order of preference.
     const QRect corners[] = {
@@ -279,13 +304,13 @@
     // Shrunk by one pixel so the 1-pixel frame falls inside the returned rectangle.
     p.drawRect(place.adjusted(0, 0, -1, -1));
     int y = place.top() + pad;
-    for (const TCurveLine& l : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
         // The pen sample is drawn at the vertical middle of its text line.
         const int mid = y + h / 2;
-        p.setPen(linePen(l));
+        p.setPen(linePen(lines[i]));
         p.drawLine(place.left() + pad, mid, place.left() + pad + sample, mid);
         p.setPen(Qt::black);
-        textAt(p, place.left() + pad + sample + pad, y, FromWin1252(l.Text));
+        textAt(p, place.left() + pad + sample + pad, y, texts[i]);
         y += h;
     }
     p.restore();
